Playtesting level 10 is slow, because each answer spends most of its time on waits sized to a long animation or sound. The Cupboard answer alone holds for 15.5 seconds and takes 24 to reach its scene load. Please add a build option, LEVEL10_MAX_HOLD, that sets the longest time in seconds that one of these long holds may last, so that a tester reaches the ending of each answer sooner. The short waits around the crosses, the tick and the ads should keep their lengths. A build without the option must play exactly as today, and a zero or negative value should be refused at compile time.

The three routines of this level are stage tables, and each stage but the last ends with a wait whose length is a literal. Most of the time goes into five of them: 5 and 8.7 in PhoneIenu, 4 and 7 in SprayIenu, and 15.5 in CupboardIenu. Those numbers are right for a player, because they cover the cops' arrival, the spray and the cop's animation at the cupboard. They are a cost for somebody who only wants to check that the right cross appears or that the load goes to the right scene. Today the only way to shorten them is to change the literals by hand and remember to put them back.

The remaining waits are a different matter. The 2 after a red cross, the 2 after the game-over group and the 1 after an ad is shown are short beats that a tester still needs in order to see what happened. So I want to treat the long holds separately from the other waits, and the table should say which is which. I add a small helper, `hold`, for the five long ones, and leave `wait` on the rest.

For the rule itself I choose an upper limit rather than a factor. A factor small enough to make 15.5 bearable would also shrink a hold of 4 to almost nothing, whereas a limit leaves any hold that is already short enough alone. With a limit of 6, for example, the holds of 4 and 5 stay as they are, while 7, 8.7 and 15.5 all become 6. Raising the engine's time scale would be another way, but it would presumably speed up the animations and the short beats as well, which is not what I am after.

The option belongs in the build and not in the script's data. `LevelScript` has no member for such a setting, and `wait` is shared by the other levels, so changing either would reach well beyond this level. A macro read once into `kMaxHold` keeps the choice local. When LEVEL10_MAX_HOLD is not defined, `kMaxHold` is the largest finite double, so `std::min` returns the written number itself. No arithmetic is done on it, which means that 8.7 stays the same double that the table holds now.

Take the Cupboard answer first. Under the present lines its hold is `wait(15.5)`, and the load comes after 24. Without the option, `hold(15.5)` produces the same `Then` value, so the load is still at 24. With LEVEL10_MAX_HOLD set to 2, the hold becomes 2, which takes 13.5 off everything after it, and the load comes after 10.5.

The Phone answer has two long holds. Today the cops appear after 6.7, the cross after 15.4 and the load after 20.4. With a limit of 2 the cops appear after 3.7 and the cross after 5.7, and the load follows after 10.7, because the waits of 2, 2 and 1 behind the cross are untouched. For Spray, the tick moves from 11 to 4 under the same limit, and the interstitial is shown 2 later, as before.

A limit of zero or less makes no sense for a hold, and a negative one would pass straight through `std::min` into the wait. I therefore put a `static_assert` on `kMaxHold`, so that a mistyped build flag stops the compilation with a message that names the option. An integer such as 2 is accepted as well as 2.5, since the macro's value initialises a double.

There are two side effects that a tester should know about. A shortened hold does not shorten the animation or the sound it covers, so a cross can appear while the cop is still moving. The ads also get less time between the first preload and the moment they are shown, so one may not be ready in a shortened build. Both are acceptable for a playtest build, and neither concerns a build without the option. The comments that give the running times need to say that they describe the written lengths, because with a low limit the sums no longer hold.

A test should pin down the default first: without the option, the five stages compare equal to `wait(5)`, `wait(8.7)`, `wait(4)`, `wait(7)` and `wait(15.5)`, which the equality operator on `Then` makes easy. A second build with the limit at 2 should find all five at 2 while the waits after the crosses, the tick and the ads keep their values. That second build has to be a separate target, since any existing timing checks on this level presumably expect the full lengths.

@@ -1,16 +1,38 @@
 // Level 10: a cop closes in. Spray (correct) stops him; the Phone calls two more cops, the
 // Cupboard is no hiding place.
 #include "levels/all_levels.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace game::levels {
 
 using namespace words;
 
+namespace {
+
+// LEVEL10_MAX_HOLD is a build option for playtests: the longest time, in seconds of game time,
+// that a hold may last, as in -DLEVEL10_MAX_HOLD=2. Without it every hold lasts as written.
+#ifdef LEVEL10_MAX_HOLD
+constexpr double kMaxHold = LEVEL10_MAX_HOLD;
+#else
+constexpr double kMaxHold = std::numeric_limits<double>::max();
+#endif
+static_assert(kMaxHold > 0, "LEVEL10_MAX_HOLD must be a positive number of seconds");
+
+// A wait that covers a long animation or sound, cut to kMaxHold. The short beats, such as those
+// after a cross, the tick or an ad, are plain waits and keep their length.
+constexpr Then hold(double seconds) {
+  return wait(std::min(seconds, kMaxHold));
+}
+
+}  // namespace
+
 // Returns the level's data, in which waits are matched to long animations and sounds rather than
-// to a common rhythm. Scene start differs from a plain armed start: it arms the panel alone and
-// preloads both the interstitial and the rewarded item, because the player's choice decides which
-// is shown. Spray leads to the next scene, and the other two choices lead back through
-// "restartLevel".
+// to a common rhythm; a build that sets LEVEL10_MAX_HOLD cuts the long ones. Scene start differs
+// from a plain armed start: it arms the panel alone and preloads both the interstitial and the
+// rewarded item, because the player's choice decides which is shown. Spray leads to the next
+// scene, and the other two choices lead back through "restartLevel".
 const LevelScript& level10() {
   using namespace fields;
   // Shortening a wait brings forward everything after it, since later steps have no times of their
@@ -18,6 +40,9 @@
   // after 6.7 + 8.7 = 15.4, with the load after 20.4. CupboardIenu holds for 15.5 on the cop's
   // animation and reaches its load after 24. SprayIenu needs 4 + 7 = 11 before the tick, then two
   // waits of 1 before the interstitial is shown.
+  // These times are for the lengths as written. With LEVEL10_MAX_HOLD=2 the loads of PhoneIenu and
+  // CupboardIenu come after 10.7 and 10.5, and the tick of SprayIenu after 4; the animations and
+  // sounds themselves are not shortened and may still be playing.
   static const LevelScript script{
       .controller = "Levelctrl_10",
       .fields = {object("cop1"), object("cop2"), object("phone"), object("success"),
@@ -35,9 +60,9 @@
                    {{groups::openingRewarded(), anim("animPlayer", "phone", true),
                      anim("animCam", "phone", true), cue("PlayerPhone")},
                     wait(1.7)},
-                   {{preloadRewarded(), show("phone"), cue("Phone10")}, wait(5)},
+                   {{preloadRewarded(), show("phone"), cue("Phone10")}, hold(5)},
                    {{preloadRewarded(), show("cop1"), show("cop2"), cue("Cop1"), cue("Cop2")},
-                    wait(8.7)},
+                    hold(8.7)},
                    {{preloadRewarded(), groups::redCross("cross2")}, wait(2)},
                    {{groups::gameOver(), preloadRewarded()}, wait(2)},
                    {{showRewarded()}, wait(1)},
@@ -47,9 +72,9 @@
                {
                    {{groups::openingInterstitial(), anim("animPlayer", "spray", true),
                      anim("animCam", "spray", true), cue("PlayerSpray")},
-                    wait(4)},
+                    hold(4)},
                    {{preloadInterstitial(), anim("animCop", "spray", true), cue("CopSpray")},
-                    wait(7)},
+                    hold(7)},
                    {{preloadInterstitial(), groups::greenTick()}, wait(1)},
                    {{preloadInterstitial()}, wait(1)},
                    {{showInterstitial()}, wait(1)},
@@ -61,7 +86,7 @@
                    {{preloadRewarded(), anim("animCupboard", "cup", true), cue("Cupboard")},
                     wait(2)},
                    {{anim("animCop", "cup", true), cue("CopCupboard"), preloadRewarded()},
-                    wait(15.5)},
+                    hold(15.5)},
                    {{preloadRewarded(), groups::redCross("cross1")}, wait(2)},
                    {{groups::gameOver(), preloadRewarded()}, wait(2)},
                    {{showRewarded()}, wait(1)},
